The comment at the top of the entry benchmarks promises a time window for each action: deleting a route with its cascade, generating and applying the slots, opening the plate entry, and choosing and confirming a place. The benchmarks only print times, though. A reader has to compare them with that comment by hand, and the average hides a single slow run. An action that quietly does nothing would even look excellent. Each benchmark should state its window, its slowest run and whether the window was kept, and should report an error when its action did not take place.

The opening comment gives four limits: 0.5 s for deleting a route with its cascade, 2 s for generating and applying the slots, 1 s for opening the plate entry with its sort, and 20 ms for choosing and confirming a place. None of the present code uses these numbers. OnFreshCopies runs the work and stores a slots counter, and ChooseAndConfirmPlace runs its calls in a loop. The limits exist only as prose, so whoever reads the output has to look them up and compare by hand.

The second weakness is in what the reader can compare. The library reports the time per iteration as an average over the run, while a window is a promise about how long a user waits for one action. With DeleteRouteWithCascade at five iterations, suppose four take 300 ms and one takes 900 ms. The average is 420 ms, which looks fine against 500 ms, although one deletion took almost twice as long as allowed. What has to be held against the window is the slowest iteration.

The third weakness is that the results of the actions are thrown away. DeleteSelected, Generate, the generator's Apply and Confirm all return a bool, and the present code ignores every one. ScriptedPrompter answers with the default button when no answer is queued, and the default for a deletion is to keep the route. If the dialogs ever asked one more question than the script answers, the deletion benchmark could end up timing almost nothing and would print a very good number. As soon as a benchmark passes judgement on a window, that becomes worse, because the judgement would be a false pass.

I therefore want one small class, WindowCheck, that holds a window and the slowest time so far. Its Run times one execution of the work with a steady clock, and its Report writes window_ms and slowest_ms as counters and sets a label, either "within window" or "OVER WINDOW". The comparison is slowest_ <= window_, because the comment writes every limit with <=, so a run of exactly 500 ms still keeps the deletion window.

I considered switching to the library's manual timing, where the benchmark supplies each iteration's time itself. That would leave a single clock, but it adds a suffix to the benchmark names, and without the pauses the CPU column would include copying the survey. Anyone who compares results across runs by name would lose the link. Keeping PauseTiming and ResumeTiming as they are, and taking a second measurement around the work alone, leaves the names and the meaning of the existing columns intact. The cost is two clock reads per iteration inside the timed part, which is negligible even for the benchmark that reports in microseconds.

I also considered turning an exceeded window into an error through SkipWithError. That replaces the measured times with a message, and the times are exactly what someone wants when a window is missed. A slow or busy machine, or a build without optimisation, can also exceed a window without anything being wrong in the program. A label next to the numbers gives the verdict and keeps the evidence. For the same reason I do not add a failing exit status for a missed window.

Work that did not happen is a different case, because its time means nothing. There SkipWithError is the right tool: the benchmark is shown as an error with the text "the work was not carried out", and no verdict appears beside it. The library requires a range-based loop to be left at once after that call, and touching the timer afterwards is not allowed. So Run returns false and both loops return immediately, before the next PauseTiming in OnFreshCopies and before Report in either function.

Each action needs its own evidence that it took place. For the deletion I compare the number of lines in KentekensList before and after, since the cascade is the expensive part and the header of RouteListEditor says that its Apply removes what hung under a deleted route. A smaller slot count shows that the question was answered, the deletion was applied and the cascade reached the slots. The middle route of the demo survey surely has places and slots of its own, so the count has to fall. If the script's answer is not taken, the counts are equal and the benchmark reports an error, where today it prints a short time.

For the generation, Generate must return true before the answer is queued, and then Apply tells whether the survey changed. PlateEntry::Open returns nothing, so I check that the route selector is not empty afterwards, which is a modest check but shows that the window was filled. For the place, Confirm decides. It is possible only while the place is locked, and typing into a cell is what locks it, so its result probably covers the choices before it as well. I leave the results of the three Choose calls alone, because choosing the same route again in the next iteration might legitimately return something I would misread.

These checks sit inside the work and are therefore timed, but they amount to a size comparison or a returned bool. The deletion reads size() twice, and LineBuffer answers that from its index without walking the lines. None of this can move a result measured in milliseconds. Destroying the editor objects still falls inside the measurement, as it does now.

The four windows become named constants next to WindowCheck, as durations in milliseconds held in a double. OnFreshCopies takes the window as a parameter, so no benchmark that uses it can omit one. OpenPlateEntry passes the same 1 s for the sorted and the shuffled survey, because the comment sets one limit for opening with the sort. The opening comment also gains a sentence on how to read the verdict.

The slowest iteration is a noisy figure, and ChooseAndConfirmPlace lets the library choose the iteration count, so one interruption by the system could raise it. With 20 ms allowed for work that is reported in microseconds, I expect enough room. What should be checked by hand is that all the benchmarks show both new counters and a label, that lowering a constant turns its label to "OVER WINDOW", and that removing the queued kYes from the deletion produces the error.

@@ -2,9 +2,12 @@
 // The entry windows on a survey of about a million slots (20,000 places, 50 rounds): deleting a
 // route with its cascade <= 0.5 s; generating the slots of every place and applying them <= 2 s;
 // opening the plate entry with its sort <= 1 s; choosing a place and confirming it <= 20 ms.
+// Each benchmark holds its slowest run, not the average, against its window and says in its label
+// whether the window was kept; work that was not carried out is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <random>
 
@@ -35,24 +38,71 @@
     return survey;
 }
 
-// Runs work on a fresh copy of the survey each time; only the work is timed.
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The entry windows: the longest that each action may take.
+constexpr Milliseconds kDeleteRouteWindow{500};
+constexpr Milliseconds kGenerateSlotsWindow{2000};
+constexpr Milliseconds kOpenPlateEntryWindow{1000};
+constexpr Milliseconds kConfirmPlaceWindow{20};
+
+// Holds the slowest run of a benchmark against its window.
+class WindowCheck {
+public:
+    explicit WindowCheck(Milliseconds window) : window_(window) {}
+
+    // Runs work once and keeps its time when it is the slowest so far. Work returns whether it
+    // did what the window is about; when it did not, the benchmark becomes an error and Run
+    // returns false: the caller must then leave its loop at once.
+    template <typename Work>
+    bool Run(benchmark::State& state, Work work) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        const bool done = work();
+        slowest_ = std::max(slowest_, Milliseconds(SteadyClock::now() - start));
+        if (!done) {
+            state.SkipWithError("the work was not carried out");
+        }
+        return done;
+    }
+
+    // Adds the window, the slowest run and the verdict to the benchmark's result.
+    void Report(benchmark::State& state) const {
+        state.counters["window_ms"] = window_.count();
+        state.counters["slowest_ms"] = slowest_.count();
+        state.SetLabel(slowest_ <= window_ ? "within window" : "OVER WINDOW");
+    }
+
+private:
+    Milliseconds window_;
+    Milliseconds slowest_{0};
+};
+
+// Runs work on a fresh copy of the survey each time; only the work is timed and held against
+// the window. Work returns whether it was carried out.
 template <typename Work>
-void OnFreshCopies(benchmark::State& state, const Survey& original, Work work) {
+void OnFreshCopies(benchmark::State& state, const Survey& original, Milliseconds window,
+                   Work work) {
+    WindowCheck check(window);
     for (auto _ : state) {
         state.PauseTiming();
         Survey survey = original;
         state.ResumeTiming();
-        work(survey);
+        if (!check.Run(state, [&] { return work(survey); })) {
+            return;
+        }
         benchmark::DoNotOptimize(survey.KentekensList);
         state.PauseTiming();
         survey = Survey{};  // freeing the copy is not part of the work
         state.ResumeTiming();
     }
     state.counters["slots"] = static_cast<double>(original.KentekensList.size());
+    check.Report(state);
 }
 
 void DeleteRouteWithCascade(benchmark::State& state) {
-    OnFreshCopies(state, LargeSurvey(), [](Survey& survey) {
+    OnFreshCopies(state, LargeSurvey(), kDeleteRouteWindow, [](Survey& survey) {
+        const std::size_t slotsBefore = survey.KentekensList.size();
         RouteListEditor editor;
         ScriptedPrompter prompter;
         Progress progress;
@@ -61,28 +111,32 @@
         prompter.QueueAnswer(kYes);
         editor.DeleteSelected(prompter);
         editor.Apply(survey, progress);
+        return survey.KentekensList.size() < slotsBefore;  // the cascade reached the slots
     });
 }
 BENCHMARK(DeleteRouteWithCascade)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void GenerateAndApplyAllSlots(benchmark::State& state) {
-    OnFreshCopies(state, LargeSurvey(), [](Survey& survey) {
+    OnFreshCopies(state, LargeSurvey(), kGenerateSlotsWindow, [](Survey& survey) {
         PpeGenerator generator;
         ScriptedPrompter prompter;
         Progress progress;
         generator.Open(survey);
-        generator.Generate(survey, progress, prompter);
+        if (!generator.Generate(survey, progress, prompter)) {
+            return false;
+        }
         prompter.QueueAnswer(kYes);
-        generator.Apply(survey, progress, prompter);
+        return generator.Apply(survey, progress, prompter);
     });
 }
 BENCHMARK(GenerateAndApplyAllSlots)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OpenPlateEntry(benchmark::State& state) {
     OnFreshCopies(state, state.range(0) == 0 ? LargeSurvey() : ShuffledSurvey(),
-                  [](Survey& survey) {
+                  kOpenPlateEntryWindow, [](Survey& survey) {
                       PlateEntry entry;
                       entry.Open(survey);
+                      return !entry.RouteSelector().empty();
                   });
 }
 BENCHMARK(OpenPlateEntry)
@@ -97,15 +151,22 @@
     PlateEntry entry;
     entry.Open(survey);
     const std::size_t route = entry.RouteSelector().size() / 2;
+    WindowCheck check(kConfirmPlaceWindow);
     for (auto _ : state) {
-        entry.ChooseRoute(route);
-        entry.ChooseSection(entry.SectionSelector().size() / 2);
-        entry.ChoosePlace(entry.PlaceSelector().size() / 2);
-        entry.EditCell(0, kPlateColumn, "AB12CD");
-        entry.PressEnter();
-        entry.PressEnter();
-        entry.Confirm();
+        const bool confirmed = check.Run(state, [&] {
+            entry.ChooseRoute(route);
+            entry.ChooseSection(entry.SectionSelector().size() / 2);
+            entry.ChoosePlace(entry.PlaceSelector().size() / 2);
+            entry.EditCell(0, kPlateColumn, "AB12CD");
+            entry.PressEnter();
+            entry.PressEnter();
+            return entry.Confirm();
+        });
+        if (!confirmed) {
+            return;
+        }
     }
+    check.Report(state);
     benchmark::DoNotOptimize(survey.KentekensList);
 }
 BENCHMARK(ChooseAndConfirmPlace)->Unit(benchmark::kMicrosecond);
